The clock's placement and drawing code says the same things several times over. Each tick and hand repeats the same shadow-then-line pair by hand, both quadrilaterals of a thick line are written out corner by corner, the centre disc checks its box as well as its circle, and the rounded radii and hand lengths repeat one formula. A change to the shadow order or a hand has to be copied correctly into several places. Please have these rules stated once, with the placement, ticks, hands and disc coming out pixel for pixel as they do today.

Render draws every tick and every hand as a pair: first the line moved by Shifted in kBlack with a shadow alpha, then the line itself in Colour with Alpha. That pair is written four times, once in the tick loop and once each for the minute, hour and second hands. Only the end points, the shadow alpha and the choice between ThickLine and ThinLine differ. The rule that the shadow lies under its line is therefore a convention that four places keep separately, and nothing would stop a fifth line from getting it wrong.

I want the pair in one place. The tick loop already selects its drawing function through a pointer to member, so a local lambda, shadowed, can take that same kind of pointer together with the two ends and the shadow alpha. A second lambda, hand, builds on it: it computes the end point from an angle and a length, and always starts at the centre. After that, each hand is a single call that shows only what is particular to it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay inside the implementation. A free function in the anonymous namespace would also work, since it could receive the member pointer from Render. I prefer the lambda because it reads Colour and Alpha directly and nothing outside Render needs it. ThinLine and ThickLine keep their signatures.

The order of drawing matters because the lines are blended over one another. I keep the ticks first, then the minute hand, the hour hand, the second hand and finally the disc. For 7:45:12 on a 100 by 100 clock, the second hand ends at (88, 38). The present lines draw the shadow from (51, 51) to (89, 39) at alpha 80, and then the line from (50, 50) to (88, 38) at Alpha. The new call to hand passes kSecondShadow, which is that same 80, and reaches the same two ThinLine calls in the same order.

The lengths follow a second repeated pattern. The tick radii in SetSize and the hand lengths in Render each multiply a length, divide it, pass it to RoundEven and convert the result back to double. A small helper, Share, holds that formula. Its numerator has to be a double because one of the tick radii uses 8.5. The other numerators are whole numbers that are multiplied as integers today, but products of this size are exact in a double, so the rounding sees the same value either way.

The values bear this out. With r at 40, 19 twentieths give 38 and 8.5 tenths give 34, which are the figures the comment in SetSize states. Halves deserve a check as well: a clock 90 pixels high has its centre at 45, so the short hand is 22.5 before rounding and 22 afterwards, because RoundEven goes to the even neighbour. Share calls the same RoundEven after the same division, so it also gives 22. A very small clock makes r negative, and the helper treats that no differently from the present expressions.

ThickLine spells out eight corners for two quadrilaterals that differ only in the direction of widening. I replace them with a lambda that takes an offset (dx, dy) and places the corners at a minus the offset, a plus it, b plus it and b minus it. The horizontal shape uses (1, 0). For the vertical shape I use (0, -1) rather than (0, 1), because the present down array starts with y1 + 1. With the negative offset the corners come out in exactly the present order, so BlendPolygon receives identical input and I do not have to reason about whether winding matters to it.

The minute hand at 45 minutes is a good example, since it runs from (50, 50) to (10, 50). Today the across shape has the corners (49, 50), (51, 50), (11, 50) and (9, 50), which is flat, and the down shape has (50, 51), (50, 49), (10, 49) and (10, 51). The offsets (1, 0) and (0, -1) reproduce both lists corner for corner. The flat shape must still be passed on, because a vertical line needs it just as this horizontal one needs the other.

In CentreDisc, the inside test first rejects pixels outside the box and then applies the circle. The first check adds nothing. The nearest column outside the box has its pixel centres 4.5 pixels from the middle, which scaled by 4 is 1.125, and its square is already above 1. The same holds for the rows and for both sides, so the circle test alone gives the same answer, including for the neighbours that decide the grey outline. I also let x and y count from the centre, so cx and cy are needed only where the pixel is blended. The centre is a whole number, so moving the origin leaves the distances exact.

Place has a milder form of the same repetition. Its switch returns four points, yet there are only two independent choices: the right or left edge, and the bottom or top edge. I make those choices separately. In a 640 by 480 picture with a 100 by 100 clock, right is 530 and bottom is 370, so Corner 1 still gives (530, 10), Corner 2 gives (10, 370) and Corner 3 gives (530, 370). A Corner of 0 or any unexpected value such as 7 matches neither condition and still lands at (10, 10).

Callers should notice nothing. The engine calls Render with the local time from its clock, and the overlay test calls it with fixed times such as 7:45:12, and neither call changes. The early return for an empty Bitmap stays at the top of Render, ahead of the new lambdas.

A test for this should pin the picture rather than the structure. The most useful one compares a whole rendered Bitmap before and after at a fixed time, with a Colour other than black and an Alpha below 255, since that exposes a swapped shadow or a changed blending order. An odd size, for example 91 by 91, would exercise the rounding of halves, and a Corner outside 0 to 3 would confirm the fallback in Place.

@@ -20,6 +20,12 @@
 
 // The shadow offset: one pixel right and one pixel down.
 TPoint Shifted(TPoint p) { return {p.X + 1, p.Y + 1}; }
+
+// length * numerator / denominator, rounded to whole pixels: the tick radii and the hand lengths.
+// For example, 19 twentieths of 40 give 38.
+double Share(int32_t length, double numerator, double denominator) {
+  return double(RoundEven(length * numerator / denominator));
+}
 
 }  // namespace
 
@@ -45,7 +51,7 @@
   // For 100 x 100: cx = cy = 50, r = 40, r1 = 38, r2 = 34. Every fifth tick (the hour marks)
   // reaches further in, to r2, and tick 60 sits at twelve.
   const int32_t cx = w / 2, cy = h / 2, r = cy - 10;
-  const auto r1 = double(RoundEven(r * 19 / 20.0)), r2 = double(RoundEven(r * 8.5 / 10));
+  const double r1 = Share(r, 19, 20), r2 = Share(r, 8.5, 10);
   for (int i = 1; i <= 60; ++i) {
     Outer[size_t(i - 1)] = PointAt(cx, cy, i * 6, r);
     Inner[size_t(i - 1)] = PointAt(cx, cy, i * 6, i % 5 == 0 ? r2 : r1);
@@ -55,12 +61,9 @@
 TPoint TClock::Place(int32_t pictureWidth, int32_t pictureHeight) const {
   // Each corner lies 10 pixels in from the picture's edges.
   const int32_t right = pictureWidth - ClockWidth - 10, bottom = pictureHeight - ClockHeight - 10;
-  switch (Corner) {
-    case 1: return {right, 10};
-    case 2: return {10, bottom};
-    case 3: return {right, bottom};
-    default: return {10, 10};
-  }
+  // Any value other than 1, 2 and 3 is neither, which is the top left.
+  const bool atRight = Corner == 1 || Corner == 3, atBottom = Corner == 2 || Corner == 3;
+  return {atRight ? right : 10, atBottom ? bottom : 10};
 }
 
 // 1 pixel, the last one left out.
@@ -71,11 +74,14 @@
 // Two antialiased quadrilaterals: the line widened by a pixel to each side
 // horizontally, then vertically. One of them is flat for a line along an axis.
 void TClock::ThickLine(TPoint a, TPoint b, TPixel colour, uint8_t alpha) {
-  const double x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
-  const TPointF across[] = {{x1 - 1, y1}, {x1 + 1, y1}, {x2 + 1, y2}, {x2 - 1, y2}};
-  const TPointF down[] = {{x1, y1 + 1}, {x1, y1 - 1}, {x2, y2 - 1}, {x2, y2 + 1}};
-  BlendPolygon(Bitmap, across, colour, alpha);
-  BlendPolygon(Bitmap, down, colour, alpha);
+  // (dx, dy) leads from the line to one of its sides, and its negative to the other.
+  const auto widened = [&](double dx, double dy) {
+    const TPointF quad[] = {
+        {a.X - dx, a.Y - dy}, {a.X + dx, a.Y + dy}, {b.X + dx, b.Y + dy}, {b.X - dx, b.Y - dy}};
+    BlendPolygon(Bitmap, quad, colour, alpha);
+  };
+  widened(1, 0);
+  widened(0, -1);
 }
 
 // The ellipse in the box (cx - 4, cy - 4) .. (cx + 4, cy + 4), right and
@@ -83,46 +89,48 @@
 // with Colour, and those of them with a side neighbour outside it form the
 // grey outline.
 void TClock::CentreDisc(int32_t cx, int32_t cy) {
-  const auto inside = [&](int32_t x, int32_t y) {
-    if (x < cx - 4 || x >= cx + 4 || y < cy - 4 || y >= cy + 4) return false;
-    // Distances from pixel centres, scaled by the radius 4, so the unit circle test applies.
-    const double dx = (x + 0.5 - cx) / 4, dy = (y + 0.5 - cy) / 4;
+  // Here x and y count from (cx, cy).
+  const auto inside = [](int32_t x, int32_t y) {
+    // Distances from pixel centres, scaled by the radius 4, so the unit circle test applies. It
+    // also rejects every pixel outside the box, which is at least 4.5 pixels away along one axis.
+    const double dx = (x + 0.5) / 4, dy = (y + 0.5) / 4;
     return dx * dx + dy * dy <= 1;
   };
-  for (int32_t y = cy - 4; y < cy + 4; ++y)
-    for (int32_t x = cx - 4; x < cx + 4; ++x) {
+  for (int32_t y = -4; y < 4; ++y)
+    for (int32_t x = -4; x < 4; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      BlendPixel(Bitmap, x, y, edge ? kOutline : Colour, 255);
+      BlendPixel(Bitmap, cx + x, cy + y, edge ? kOutline : Colour, 255);
     }
 }
 
 void TClock::Render(const TLocalTime& now) {
   // A clock sized 0 draws nothing.
   if (Bitmap.Empty()) return;
+  using TLine = void (TClock::*)(TPoint, TPoint, TPixel, uint8_t);
+  // The shadow comes first, so the line lies over it.
+  const auto shadowed = [this](TLine line, TPoint a, TPoint b, uint8_t shadowAlpha) {
+    (this->*line)(Shifted(a), Shifted(b), kBlack, shadowAlpha);
+    (this->*line)(a, b, Colour, Alpha);
+  };
   for (size_t i = 0; i < 60; ++i) {
     // Index i holds tick i + 1, so this marks ticks 5, 10, ... 60.
     const bool hourMark = (i + 1) % 5 == 0;
-    const auto line = hourMark ? &TClock::ThickLine : &TClock::ThinLine;
-    (this->*line)(Shifted(Outer[i]), Shifted(Inner[i]), kBlack, kTickShadow);
-    (this->*line)(Outer[i], Inner[i], Colour, Alpha);
+    shadowed(hourMark ? &TClock::ThickLine : &TClock::ThinLine, Outer[i], Inner[i], kTickShadow);
   }
-  const int32_t cx = ClockWidth / 2, cy = ClockHeight / 2;
+  const TPoint centre{ClockWidth / 2, ClockHeight / 2};
   // For a height of 100: longHand 40, shortHand 25.
-  const double longHand = double(RoundEven(cy * 8 / 10.0)), shortHand = double(RoundEven(cy * 5 / 10.0));
-  const TPoint centre{cx, cy};
-  const TPoint minute = PointAt(cx, cy, MinuteAngle(now), longHand);
-  ThickLine(Shifted(centre), Shifted(minute), kBlack, kMinuteShadow);
-  ThickLine(centre, minute, Colour, Alpha);
-  const TPoint hour = PointAt(cx, cy, HourAngle(now), shortHand);
-  ThickLine(Shifted(centre), Shifted(hour), kBlack, kHourShadow);
-  ThickLine(centre, hour, Colour, Alpha);
+  const double longHand = Share(centre.Y, 8, 10), shortHand = Share(centre.Y, 5, 10);
+  // A hand runs from the centre to the point at its angle and length.
+  const auto hand = [&](TLine line, double degrees, double length, uint8_t shadowAlpha) {
+    shadowed(line, centre, PointAt(centre.X, centre.Y, degrees, length), shadowAlpha);
+  };
+  hand(&TClock::ThickLine, MinuteAngle(now), longHand, kMinuteShadow);
+  hand(&TClock::ThickLine, HourAngle(now), shortHand, kHourShadow);
   // The second hand comes after the other hands so it lies over them; the centre disc then covers
   // the hub.
-  const TPoint second = PointAt(cx, cy, SecondAngle(now), longHand);
-  ThinLine(Shifted(centre), Shifted(second), kBlack, kSecondShadow);
-  ThinLine(centre, second, Colour, Alpha);
-  CentreDisc(cx, cy);
+  hand(&TClock::ThinLine, SecondAngle(now), longHand, kSecondShadow);
+  CentreDisc(centre.X, centre.Y);
 }
 
 }  // namespace kx
